When a car-by-distance check in the barrel test fails, its message gives only a padded label such as "AI at 3.000000 m", without saying what was expected of that car. The throw comparisons also look speeds up by hand-typed copies of those labels, where a typo can go unnoticed. Make the labels short and the messages self-explanatory, and make a wrong lookup fail the test.

The distance test builds a label for each car from its tag and `std::to_string(c.gap)`, streams that label into the failure messages, and also uses it as the key of the `speeds` map. `std::to_string` always prints six decimals for a float, so a gap of 5.01f reads "AI at 5.010000 m". The bare label also leaves the reader to work out from `c.hit` whether the car should have been hurt or left alone.

The keys are the more serious half. The final comparisons repeat the padded labels as string literals, and `operator[]` on a map inserts a missing key with speed 0. The existing comment admits this. If the literal on the right of the first `EXPECT_GT` loses one zero, the check compares the speed at 1 m with 0. It then passes for any positive speed, so it no longer shows that the throw weakens with distance. A typo on the left would fail, but the failure would look like a fault in the blast.

I want one function to make the text for both the loop and the lookups, so a small static helper beside `Lost` and `Speed` in the fixture fits. Writing the gap to a `std::ostringstream` uses the default float format, which drops trailing zeros: 1 gives "AI at 1 m", 3 gives "AI at 3 m" and 5.01f gives "AI at 5.01 m". Trimming the output of `std::to_string` would need extra code for the same text, and keying the map by the float gap alone would mix up a bot and a player standing at the same distance. The default format keeps six significant digits, which is ample for gaps like these. The stream needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

For the lookups I use `speeds.at`, which throws `std::out_of_range` when the key is absent. GoogleTest normally turns an uncaught exception into a test failure, so asking for a distance that was never run cannot pass as a speed of 0. Reading the two speeds into `atOne` and `atThree` first also means the 3 m value is looked up once and serves both comparisons. The comment about matching six decimals stops being true, so a comment on what `at` guards against takes its place.

The checks themselves keep their strength: the same damage is expected, a car beyond the blast must still be slower than 0.001f, and the speed at 3 m must still exceed 0.05f. Only the text after them grows, saying whether the car was inside or beyond the blast and what should have happened to it. I leave the object name that `Target` builds alone, because it is not part of any failure message here. No separate test is needed for the helper, since both lookups depend on it producing the keys that the loop stored.

@@ -3,6 +3,8 @@
 // barrel, who sets it off and what the quest hears.
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "game/modes/barrel.h"
 #include "game/modes/bomb_thrower.h"
@@ -54,6 +56,13 @@
         auto* health = car->AddComponent<CarHealth>();
         health->originalCarHP = 100;
         return *health;
+    }
+    // "AI at 4.9 m": names a car by its tag and gap in failure messages and as a key for its
+    // result. A stream drops the trailing zeros that std::to_string would print.
+    static std::string CaseName(const std::string& tag, float gap) {
+        std::ostringstream out;
+        out << tag << " at " << gap << " m";
+        return out.str();
     }
     static float Lost(const CarHealth& car) { return car.originalCarHP - car.CarHp(); }
     static float Speed(const CarHealth& car) { return car.GetComponent<Rigidbody>()->velocity().magnitude(); }
@@ -82,17 +91,19 @@
         Frames(2);
         barrel.Detonation();
         Frames(2);
-        std::string name = std::string(c.tag) + " at " + std::to_string(c.gap) + " m";
-        EXPECT_FLOAT_EQ(Lost(car), c.hit ? GameConstants::BarrelExplosionDamage : 0) << name;
+        const std::string name = CaseName(c.tag, c.gap);
+        EXPECT_FLOAT_EQ(Lost(car), c.hit ? GameConstants::BarrelExplosionDamage : 0)
+            << name << (c.hit ? ": inside the blast, takes the barrel damage" : ": beyond the blast, loses nothing");
         speeds[name] = Speed(car);
         if (!c.hit) {
-            EXPECT_LT(Speed(car), 0.001f) << name;
+            EXPECT_LT(Speed(car), 0.001f) << name << ": beyond the blast, is not thrown";
         }
     }
-    // The names must match what std::to_string gives, with six decimals. A mistyped one would not
-    // fail as such: the map would add it with speed 0.
-    EXPECT_GT(speeds["AI at 1.000000 m"], speeds["AI at 3.000000 m"]);
-    EXPECT_GT(speeds["AI at 3.000000 m"], 0.05f);
+    // at() throws for a case that was not run, where operator[] would add it with speed 0.
+    const float atOne = speeds.at(CaseName("AI", 1));
+    const float atThree = speeds.at(CaseName("AI", 3));
+    EXPECT_GT(atOne, atThree) << "a bot at 1 m is thrown harder than one at 3 m";
+    EXPECT_GT(atThree, 0.05f) << "a bot at 3 m is still thrown";
 }
 
 TEST_F(BarrelTest, ThePlayersCarIsThrownTenTimesHarderThanABot) {
